A projector opened on the main output, that is, with a null source, stays blank. The capture waits for a source size that a null source can never report. A source whose size changes after capturing has begun also comes out wrong, either cut off or squeezed into the top-left corner. We want the main output captured at its base resolution, with canvasSize() reporting that resolution. A source that changes size should be shown whole, centred and in proportion, with transparency around it, while the picture and canvasSize() keep their original dimensions. Projectors depend on both.

The class promises two kinds of input: a libobs source, or the main output when the source is null. The drawing code honours that, because its else branch calls obs_render_main_texture(). The sizing code does not. Both in the constructor and in capture(), a null source yields 0 for the width and 0 for the height.

That makes the main output branch unreachable. With a null source, canvas starts as 0x0, so capture() enters its canvas.isEmpty() block, computes current as 0x0 again and returns with the comment "nothing to draw yet". The next tick does exactly the same. No amount of waiting helps, since nothing in that expression can ever become non-zero for a null source.

The second problem sits in the same idea of size. Once canvas has a value, capture() does not read the source's size again, and the projection handed to gs_ortho spans canvas. That is right only while the source still has the size it had when canvas was filled in. A scene whose base resolution is changed, or a media source that switches to another file, breaks the assumption without any error.

Take a source that is 1920x1080 when capturing begins and later becomes 3840x2160. The projection still covers 0 to 1920 and 0 to 1080, so the picture contains only the top-left quarter of the source. If it becomes 1280x720 instead, the source covers two thirds of the width and two thirds of the height, and the rest of the picture stays transparent. Neither is what a projector should show.

For the main output, the matching size is the base resolution in obs_video_info, which obs_get_video_info() fills in. The file already uses libobs for everything else, so this brings in no new dependency. I put the question "how large is this right now" into one helper, currentSize(), which answers for both a real source and a null one. The constructor and capture() then ask it the same way, and the two sizing expressions can no longer drift apart.

The obvious fix for the resize would be to overwrite canvas whenever the source's size differs. I decide against it. The header describes canvasSize() as the source's size when capturing began, and the projector dialog builds its ProjectorQuality from that value right after constructing the object. If canvas moved later, that quality logic would probably keep working from a stale size while the pictures changed shape underneath it.

So the picture keeps its dimensions and the source is fitted into it. The projection spans the source's present size, and the viewport is limited to the rectangle where the source belongs. I prefer the viewport to a projection widened to include the margins, because a scene can have items hanging over its edge. With a widened projection those items would appear in the margins, whereas the viewport clips them at the source's border.

The rectangle has to be computed against the canvas first and only then converted to picture pixels. Fitting straight into the picture looks simpler, but captureSizeFor() raises small sides to a minimum, so a tiny picture does not always share the canvas's proportions. A 1920x1080 canvas at scale 0.01 gives 19x16. Fitting 1920x1080 directly into 19x16 would leave margins in a case that fills the picture today.

With the two-step calculation, an unchanged source gives exactly the present result. QSize::scaled() returns the canvas itself when content and canvas are equal, and multiplying by the picture's side before dividing by the canvas's side then gives that picture side with no rounding loss. The viewport is therefore the full picture, and the projection spans the same numbers as now.

For a source that really changes shape, suppose the canvas is 1920x1080, the scale is 0.5 and the source becomes 1024x768. The picture is 960x540. Today the source is drawn into the top-left 512x384 pixels. With the fit, 1024x768 becomes 1440x1080 within the canvas, which is 720x540 in the picture, placed at x 120 and y 0. The earlier 3840x2160 case fills the picture completely, and so does the 1280x720 one.

Two edge cases need care. A source can lose its size while it is being captured, for example when its input goes away. Today such a source is still drawn against the canvas, so I fall back to canvas as the content size whenever currentSize() is empty; this also avoids a projection with a side of zero. An extremely flat or narrow source could truncate to a side of 0 pixels, so each side of the rectangle is held to at least 1.

Because the drawing now needs the content size, the rectangle, the viewport and the projection together, I move it out of renderAndRead() into a file-local drawFitted(). The clear stays first, so the margins are fully transparent, and the ONE/ZERO blend with its push and pop is kept as it is. All the helpers live in the anonymous namespace and take what they need as parameters, so the class declaration stays untouched.

On threading, canvas is still assigned in capture() under sizesMutex, and drawFitted() only reads it on the thread that assigns it. The source's size is read immediately before the draw, so the projection matches what is about to be rendered. The constructor will now call obs_get_video_info() for a null source, and if video is not ready the size is empty and capture() retries on later ticks, as it does for an unsized source. I keep to the base size that canvas already uses, so filters that alter a source's dimensions are a separate question.

A test with libobs running should pin down three things. A null source must report the base resolution from canvasSize() and eventually emit a picture. A solid colour source changed from 1920x1080 to 1024x768 at scale 0.5 must still give a 960x540 picture, with alpha 0 left of x 120 and from x 840 onwards, and with colour in between. A source whose size does not change must fill the picture to its edges, including at the 19x16 size, because that is where a careless fit would show.

@@ -6,8 +6,13 @@
  * the scale and the in-flight flag as atomics. The constructor creates the graphics objects before
  * it registers the tick, and the destructor unregisters the tick before it destroys them, so
  * capture never sees them freed.
+ *
+ * The canvas is the size the source had when capturing began, and every picture keeps its shape. A
+ * source that changes size later is fitted into it, centred, with transparent margins.
  */
 #include "screenshotobj.h"
+
+#include <QRect>
 
 #include <util/platform.h>
 #include <util/profiler.h>
@@ -18,14 +23,79 @@
 namespace {
 // The profiler tells entries apart by this pointer.
 const char *const captureProfileName = "ScreenshotObj::capture";
+
+// The size the source has right now. A null source stands for the main output, whose size is the
+// base resolution of the video settings. Empty while there is nothing to draw.
+QSize currentSize(obs_source_t *source)
+{
+    if (source)
+        return QSize(int(obs_source_get_base_width(source)),
+                     int(obs_source_get_base_height(source)));
+    obs_video_info info = {};
+    // Fails while video is not set up.
+    if (!obs_get_video_info(&info))
+        return QSize(0, 0);
+    return QSize(int(info.base_width), int(info.base_height));
+}
+
+// The part of the picture that content covers when it is fitted into the canvas in proportion and
+// centred. The canvas must not be empty.
+QRect fittedRect(const QSize &content, const QSize &canvas, const QSize &picture)
+{
+    // The fit is made in the canvas and then converted to the picture, because a picture raised to
+    // the minimum side no longer has the canvas's proportions. Content as large as the canvas thus
+    // always fills the picture.
+    const QSize inCanvas = content.scaled(canvas, Qt::KeepAspectRatio);
+    // Example: 1024x768 in a 1920x1080 canvas is 1440x1080 there, and 720x540 at x 120 in a
+    // 960x540 picture. Very flat content still gets one pixel.
+    const int width =
+        std::max(1, int(qint64(inCanvas.width()) * picture.width() / canvas.width()));
+    const int height =
+        std::max(1, int(qint64(inCanvas.height()) * picture.height() / canvas.height()));
+    return QRect((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
+}
+
+// Draws the source, or the main output when it is null, into the current render target, which is
+// as large as picture. Must run inside the graphics context.
+void drawFitted(obs_source_t *source, const QSize &canvas, const QSize &picture)
+{
+    // A source that has lost its size is drawn against the canvas.
+    const QSize current = currentSize(source);
+    const QSize content = current.isEmpty() ? canvas : current;
+    const QRect target = fittedRect(content, canvas, picture);
+
+    // The whole target is cleared, so the margins around the content are transparent.
+    vec4 clear;
+    vec4_zero(&clear);
+    gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
+    // The viewport also clips scene items that reach over the edge, keeping them out of the
+    // margins.
+    gs_viewport_push();
+    gs_set_viewport(target.x(), target.y(), target.width(), target.height());
+    // The projection spans the whole content, so the source drawn at full size is scaled to fill
+    // the viewport.
+    gs_ortho(0.0f, float(content.width()), 0.0f, float(content.height()), -100.0f, 100.0f);
+    gs_blend_state_push();
+    // ONE/ZERO copies the source's colour and alpha over the zero-cleared target unchanged, which
+    // keeps the transparency.
+    gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
+    if (source) {
+        obs_source_inc_showing(source);
+        obs_source_video_render(source);
+        obs_source_dec_showing(source);
+    } else {
+        obs_render_main_texture();
+    }
+    gs_blend_state_pop();
+    gs_viewport_pop();
+}
 } // namespace
 
-// canvas is the source's base size at construction, 0x0 for a null source or one not yet sized;
-// capture() fills it in later.
+// canvas is the base size of the source, or of the main output for a null source, at construction.
+// It is empty if that has no size yet; capture() fills it in later.
 ScreenshotObj::ScreenshotObj(obs_source_t *source, int viewWidth, int viewHeight, QObject *parent)
     : QObject(parent), source(source),
-      canvas(source ? int(obs_source_get_base_width(source)) : 0,
-             source ? int(obs_source_get_base_height(source)) : 0),
+      canvas(currentSize(source)),
       view(viewWidth, viewHeight)
 {
     // Staging starts at the canvas size; a canvas without size gets a
@@ -69,6 +139,8 @@
     return view;
 }
 
+// Once set, the canvas stays as it is; a later change of the source's size only alters how the
+// source is fitted into the picture.
 QSize ScreenshotObj::canvasSize() const
 {
     std::lock_guard<std::mutex> lock(sizesMutex);
@@ -114,8 +186,7 @@
     // A canvas that was empty at construction is read again each tick; it is set under the lock
     // because canvasSize() reads it from the GUI thread.
     if (canvas.isEmpty()) {
-        const QSize current(source ? int(obs_source_get_base_width(source)) : 0,
-                        source ? int(obs_source_get_base_height(source)) : 0);
+        const QSize current = currentSize(source);
         if (current.isEmpty())
             return; // nothing to draw yet
         std::lock_guard<std::mutex> lock(sizesMutex);
@@ -151,24 +222,7 @@
     gs_texrender_reset(renderer);
     // If begin fails, image stays null and capture() emits nothing.
     if (gs_texrender_begin(renderer, cx, cy)) {
-        vec4 clear;
-        vec4_zero(&clear);
-        gs_clear(GS_CLEAR_COLOR, &clear, 0.0f, 0);
-        // The projection spans the whole canvas, so the source drawn at full size is scaled down
-        // to fill the smaller texture.
-        gs_ortho(0.0f, float(canvas.width()), 0.0f, float(canvas.height()), -100.0f, 100.0f);
-        gs_blend_state_push();
-        // ONE/ZERO copies the source's colour and alpha over the zero-cleared target unchanged,
-        // which keeps the transparency.
-        gs_blend_function(GS_BLEND_ONE, GS_BLEND_ZERO);
-        if (source) {
-            obs_source_inc_showing(source);
-            obs_source_video_render(source);
-            obs_source_dec_showing(source);
-        } else {
-            obs_render_main_texture();
-        }
-        gs_blend_state_pop();
+        drawFitted(source, canvas, size);
         gs_texrender_end(renderer);
 
         // The stage surface must match the texture size, so it is rebuilt whenever the scale or
